The contacts test says that coming back to the contacts page opens the contacts of the partner shown, but it stops once the list has closed, so a broken return would go unnoticed. The tests should check that the contacts reopen for whichever partner is on screen, including one without contacts. They should also check that the window's products tab lists its saved product link again after another tab was visited.

The end of the contacts test switches to PaginaGeral and expects Contatos to be inactive. The comment above that check promises two things, that another page closes the contacts and that coming back opens those of the partner shown, yet only the first is asserted. The window test has a similar gap at its end: it reads the "Total: 0,00" label on the contracts page and goes straight to the optional screenshots, which check nothing. A return to a page that was already visited is therefore not verified at either place.

The gap matters because reopening can fail in ways that a first opening does not show. Suppose PageControl1Change left Contatos closed on the second visit: the present lines still pass, because their last expectation is that the list is inactive. Suppose instead that the list kept the number of the first partner. With one contact, CARLA, saved for the first partner and none for the second, the second partner's page would hold 1 row instead of 0. The present lines pass here too, while the new test fails on recordCount.

I put the return into a test of its own and reduce the old comment to what its lines check. Extending the existing test would mix the question of where the cursor stands after a save with the question of whose contacts are listed. The new test visits the contacts of the first partner, then those of the second, then those of the first again. The empty list in the middle shows that the list follows the partner, and the final check for one row named CARLA shows that the empty result did not come from a lost contact. Simply leaving and returning with a single partner would be shorter, but it could not tell a list that follows the partner from one stuck on the first number.

The second partner is created with criaParceiro alone, before the register opens. It has no contact, and I expect the contacts page to need only its number, so it probably does not need the finance row that parceiro() adds. Creating it first also avoids depending on whether an already open register sees a row committed later. Each change of partner happens on PaginaGeral, with the contacts closed, so the test concerns the opening of the page and not a change of partner under an open list.

In the window test I go back to the products tab through the tab widget, because there the tab change is what has to open the list. The partner is new and has one link, so the list must hold 1 row, with the product chosen earlier and the price 10.0. If the list came back empty, the present lines would still pass, while the new ones stop at the row count before any field is read. I leave LIQUIDO out of this check, since the point is that the saved link is read again and not how the discount is computed. The screenshots set their own tab on each pass, so starting them from the products tab makes no difference to them.

@@ -79,9 +79,35 @@
     EXPECT_EQ(le(a.dbs.financeiro(), QStringLiteral("SELECT EMAIL FROM CONTATOS WHERE NOME = 'ANA'")).toString(),
               u"ana@alfa.com.br");
 
-    // Another page closes the contacts; coming back opens those of the partner shown.
+    // Another page closes the contacts.
     t.PageControl1Change(TCadastro_CliFor::PaginaGeral);
     EXPECT_FALSE(t.Contatos.active());
+}
+
+// Coming back to the contacts page opens the contacts of the partner shown then, which need not be
+// the partner of the last visit.
+TEST_F(CliForContatosTest, ContatosReabremParaOParceiroMostrado)
+{
+    const qint64 outro = criaParceiro(QStringLiteral("LAB BETA LTDA"));
+    const qint64 c = parceiro();
+    TCadastro_CliFor &t = naPagina(c, TCadastro_CliFor::PaginaContatos);
+    t.Contatos.append();
+    t.Contatos.fieldByName("NOME").setAsString(QStringLiteral("CARLA"));
+    t.GravaContato();
+
+    // The other partner has no contacts: a list still bound to the first one would show CARLA.
+    t.PageControl1Change(TCadastro_CliFor::PaginaGeral);
+    ASSERT_TRUE(t.AbreFornecedor(outro));
+    t.PageControl1Change(TCadastro_CliFor::PaginaContatos);
+    ASSERT_TRUE(t.Contatos.active());
+    EXPECT_EQ(t.Contatos.recordCount(), 0);
+
+    t.PageControl1Change(TCadastro_CliFor::PaginaGeral);
+    ASSERT_TRUE(t.AbreFornecedor(c));
+    t.PageControl1Change(TCadastro_CliFor::PaginaContatos);
+    ASSERT_TRUE(t.Contatos.active());
+    EXPECT_EQ(t.Contatos.recordCount(), 1);
+    EXPECT_EQ(t.Contatos.fieldByName("NOME").asString(), u"CARLA");
 }
 
 TEST_F(CliForContatosTest, RegistroDeContatoCarimbadoNaInclusaoENaAlteracao)
@@ -285,6 +311,14 @@
     ASSERT_NE(total, nullptr);
     // The label shows the sum even when the partner has no contracts, as zero with two decimals.
     EXPECT_EQ(total->text(), QStringLiteral("Total: 0,00"));
+
+    // Back on the products tab the list opens again, with the link saved on the first visit.
+    w.paginas()->setCurrentIndex(w.indiceDaPagina(TCadastro_CliFor::PaginaProdutos));
+    QApplication::processEvents();
+    ASSERT_TRUE(l.Produtos.active());
+    ASSERT_EQ(l.Produtos.recordCount(), 1);
+    EXPECT_EQ(l.Produtos.fieldByName("PRODUTO").asLargeInt(), produto);
+    EXPECT_DOUBLE_EQ(l.Produtos.fieldByName("PRECO").asFloat(), 10.0);
     // Optional screenshots, with no checks: the variable's value is a path prefix, to which the
     // page number and the extension are added.
     if (qEnvironmentVariableIsSet("ZELVARO_TELA_CLIFOR")) {
